The tests for the database folder look at one start per installed tree. A user starts the program many times, and what matters is that later starts keep the draws the user wrote. Pin down that the next start makes the same choice as the first, that the user's draws stay through a newer sample and through a time with a database beside the program, and that the sample is copied again once the user's database has been taken away. Also show that a start after a failed copy succeeds when the obstacle is gone or there is room again.

Apart from the test that calls `copyToNewFile` directly, the checks here follow one pattern: build a temporary installed tree, call `chooseDatabaseFolder` once, then look at the files. That proves what a single start does, but the promise that matters to a user runs over time. `chooseDatabaseFolder` is documented never to replace the user's database, and its order is the program's folder, then the user's folder, then a copy of the sample. Each start changes or keeps the state that the next one reads, so a single call leaves that link unchecked.

The weak spot shows in the branch for `c.usersAfter`. After a first start with only a sample, the test confirms that the user's folder holds `kSample` under `Numbers4Pirumoa.mdb` and nothing else, and then it stops. A fault that copied the sample correctly but failed to recognise that copy on the following start would pass. The same holds for the branch without a user's database, where the only check is that the file does not exist after one call.

I add the second start after the existing checks in both branches, not before them. Putting it first would be shorter, but the old checks would then describe the state after two starts, and a stray file left by the first start and cleaned up by the second would go unnoticed. In the branch without a user's database I repeat the choice and the absence check by hand, each marked with "the next start" so that a failure says which start it belongs to.

Where the user's folder does hold a database, the same three facts come up repeatedly: the folder chosen, the bytes of the user's database, and that no other file lies beside it. I put them in a helper, `expectStart`, which performs the start itself and takes a short description for `SCOPED_TRACE`. Without that description, a failure inside the helper would report the helper's own line and not say which step went wrong. It uses `EXPECT_EQ` throughout, so one wrong fact does not hide the others.

The longer history needs its own test, because it changes files between starts, which a table of starting states cannot express. It begins with the sample `kSample` and one start, after which the user's database holds `kSample`. Then the test writes `kUsers` there and replaces the sample with the bytes "the sample's draws, one more". The next start must choose the user's folder and leave `kUsers` in place. A program that refreshed the copy from a newer sample would leave the longer text there and fail.

Between those steps I also check that writing the user's database leaves the sample at `kSample`. That catches a copy that is really a link to the sample: the bytes would match after the first start, and only a write would show that both names lead to the same file. The write also requires that the copy can be opened for writing by its owner, which the program needs in order to store draws at all.

Next a database appears beside the program. The start must choose the program's folder, because a database there comes first, and the user's folder must still hold `kUsers`. When the file beside the program is removed again, the choice returns to the user's folder with `kUsers` intact. Last, the test removes the user's own database. With none beside the program either, the documented order leads to the sample, so the start makes a new copy, and the expected bytes are those of the newer sample, not `kSample`.

The two failure cases gain a recovery step, since a user who fixes the cause simply starts again. In the first, a plain file sits at `home/.local`, where a folder must go. At present the case ends once the sample is seen to be unchanged. I remove that file and expect a normal first start: the user's folder is chosen and contains `kSample`. The removal is an `ASSERT_TRUE`, because the start after it means nothing while the obstacle remains.

In the second failure case the sample is 256 * 1024 bytes of 'x', and the user's folder must have no entries after the copy fails. The limit that causes the failure is probably set in a child process only, so the test process can then start with room to write. The new check expects all 256 * 1024 bytes and a single file. If a part of the failed copy had blocked the name or been taken for the user's database, the comparison would show it.

I leave out two things on purpose. I do not check the wording of `missingDatabase`, since its description promises only that it says where to put a database, and a test would have to guess the text. I also do not check permission bits on the copy, because ordinary writing already covers what the user needs. The program itself does not change: every new expectation follows from the documented order and from the rule that a copy appears whole or not at all.

@@ -41,6 +41,15 @@
     QString beside() const { return places.programFolder + "/Numbers4Pirumoa.mdb"; }
     QString users() const { return places.userFolder + "/Numbers4Pirumoa.mdb"; }
 };
+
+// One more start: it uses folder, and the user's folder then holds the database with the
+// bytes users and no other file.
+void expectStart(const char* when, const Tree& t, const QString& folder, const QByteArray& users) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chooseDatabaseFolder(t.places), folder);
+    EXPECT_EQ(test::readFile(t.users()), users);
+    EXPECT_EQ(entries(t.places.userFolder), QStringList{"Numbers4Pirumoa.mdb"});
+}
 
 }  // namespace
 
@@ -83,11 +92,43 @@
         }
         if (c.usersAfter.isEmpty()) {
             EXPECT_FALSE(QFile::exists(t.users()));
+            EXPECT_EQ(chooseDatabaseFolder(t.places), chosen) << "the next start";
+            EXPECT_FALSE(QFile::exists(t.users())) << "the next start";
         } else {
             EXPECT_EQ(test::readFile(t.users()), c.usersAfter);
             EXPECT_EQ(entries(t.places.userFolder), QStringList{"Numbers4Pirumoa.mdb"});
+            expectStart("the next start", t, chosen, c.usersAfter);
         }
     }
+}
+
+// One user over several starts: the sample is copied only while the user has no database, and
+// what the user wrote stays through a newer package and a time with a database beside the
+// program.
+TEST(DatabaseFolder, LaterStartsKeepWhatTheUserWrote) {
+    const QByteArray newerSample = "the sample's draws, one more";
+    Tree t;
+    put(t.places.sample, kSample);
+    expectStart("the first start", t, t.places.userFolder, kSample);
+
+    // The copy is a file of its own: writing it leaves the sample alone.
+    put(t.users(), kUsers);
+    EXPECT_EQ(test::readFile(t.places.sample), kSample);
+
+    put(t.places.sample, newerSample);
+    expectStart("after a newer package", t, t.places.userFolder, kUsers);
+
+    put(t.beside(), kBeside);
+    expectStart("with a database beside the program", t, t.places.programFolder, kUsers);
+    EXPECT_EQ(test::readFile(t.beside()), kBeside);
+
+    ASSERT_TRUE(QFile::remove(t.beside()));
+    expectStart("without it again", t, t.places.userFolder, kUsers);
+
+    // The user takes the database away to begin anew: from the sample of the day.
+    ASSERT_TRUE(QFile::remove(t.users()));
+    expectStart("after the user's database is gone", t, t.places.userFolder, newerSample);
+    EXPECT_EQ(test::readFile(t.places.sample), newerSample);
 }
 
 // The copy of the real sample opens as the sample does: every byte made it.
@@ -130,6 +171,9 @@
             EXPECT_TRUE(m.contains(t.root.filePath("home/.local"))) << m.toStdString();
         }
         EXPECT_EQ(test::readFile(t.places.sample), kSample);
+        // With the file out of the way, the next start is a first start like any other.
+        ASSERT_TRUE(QFile::remove(t.root.filePath("home/.local")));
+        expectStart("the obstacle is gone", t, t.places.userFolder, kSample);
     }
     // The disk fills while the copy is written: no half database takes the name.
     {
@@ -151,5 +195,7 @@
             << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("空き容量"))) << m.toStdString();
         EXPECT_EQ(entries(t.places.userFolder), QStringList());
+        // With room again, the next start makes the whole copy.
+        expectStart("there is room again", t, t.places.userFolder, QByteArray(256 * 1024, 'x'));
     }
 }
